The start-up tests accept a shell that was assembled but does not work. The check that the session cache is loaded counts store reads after a command has already run. No test sends a page's call through the handler that start-up registered, or tries the tray together with the main window. The tests also do not check that the context start-up builds is the one the shell receives, that an application may itself exit with 101, or that a failed thread or shell start stops before later stages. Cover these cases, so that a broken connection in start-up fails a test.

The start-up tests run the real `run` with a headless builder, which is the right level for checking wiring. Most of their checks, however, look at registrations: which builder steps were called, which state types were managed, which text a fatal path printed. A registration can be present and still be wrong, for example a command handler that answers nothing or a tray that is never connected to the main window.

The weakest check is the one for the session cache. After `run` returns, the test expects `reads_of("active-session-v1")` to be at least 1 and explains that this shows the set-up hook loaded the cache. The next check compares the `load_session` text collected during that same run, so the command has already executed by then. If the cache was still empty, the command itself would probably read the slot.

Take a set-up hook that forgets the cache. At the start of the event loop the read count is 0, `load_session` then probably raises it to 1, and the present check passes after `run`. If the count is taken at the start of the loop, before any command is dispatched, the same mistake gives 0 against an expected minimum of 1 and the test fails. With a hook that does its work, the count is already at least 1 there. I therefore move the check into the loop; repeating it after `run` would add nothing.

The second gap is the command handler. The `testing::dispatch` helper calls `app::invoke_handler` directly, so it proves that the dispatcher works but not that start-up gave that dispatcher to the shell. The headless application also has `invoke`, which goes through the router installed by the builder's `run`. Calling `load_session` that way from the local origin covers the path a page takes, and the expected text is the same default `SessionStatus`.

An unknown command name belongs in the same test, because a handler that claimed every call would otherwise look fine. I expect only a rejection and leave its text open. The router words the rejection differently depending on whether application commands need a grant, and that policy is not what a start-up test should fix. Both calls use `wait`, so the test holds whether a command answers at once or from the blocking pool.

The third gap is the tray. Start-up has a test for the refresh period, but a 6 s sleep says nothing about clicks or closing. The tray contract is clear: a released left click shows the main window, a close request hides the window while a tray host shows the icon, and without a host it minimises the window instead. If the host leaves while the window is hidden, the window comes back minimised. All of this depends on the set-up hook connecting the right pieces, so it belongs in start-up tests as well as in any tray tests.

I play those steps inside the event loop, where the set-up hook has already run. The first tray test hides the window and clicks the icon, so `visible` goes from false to true. It then requests a close, which must leave the window in place with `visible` false, and finally removes the host, which must give `visible` and `minimized` both true. Setting the hidden state explicitly means the test does not depend on how the main window is configured to open.

The close request without a host needs its own run of the shell. There I remove the host first and then set `visible` to true and `minimized` to false, because the host change may itself act on the window. After the close request the window must still exist, be visible and be minimised. Both tray tests set a flag at the end of the loop and check it after `run`, so a loop that never ran, or stopped early at the tray assertion, cannot pass silently.

The context test measures the stack size, the thread and its name, but not whether the result goes anywhere. I give the built context a distinct `product_name` on its thread and read it back from the builder's context in the loop. If start-up built the context once for show and passed another one on, the names would differ. I also count calls: one context thread, one build and one event loop, with the loop on the thread that called `run`. The stack size of 8388608 and the thread name stay checked as they are.

For exit codes, the present test tries 0 and 3. The interesting value is 101, because `kStartupFailureExitCode` is 101 and a start-up failure ends the process with it. An application that asks for 101 while running has not failed to start, so `run` must return 101 to its caller and print nothing. I cover 0, 3 and 101 in one loop with a trace for the value, and capture standard error for each run.

The fatal paths already use anchored patterns, which makes them a cheap way to prove that a later stage was never reached: anything that stage prints breaks the match. So far only the context failure test uses this, with an event loop that prints a line. I move that into a shared helper and use it for the thread failure and the shell failure too. When the context thread cannot start, `build_context` also prints a line, so a fallback that built the context on the caller's thread would be caught.

The thread failure test has one code, `EAGAIN`, and its message contains the system's text and the number 11. A fixed message would pass just as well. With `ENOMEM` as a second code, the expected line becomes "Cannot allocate memory (os error 12)", so the text and number must follow the returned code. I avoid `EINVAL`, since thread creation could plausibly give a bad stack size special treatment. The comment there also says that each fatal path prints a single line, although the context failure prints two, so I word it for this test alone.

I considered recording stages in a shared log and comparing the full order. That would also fix whether the builder is made before or after the context thread starts, which nothing in the contract promises. Counts plus the loud stages catch the mistakes that matter and leave that order free. I also considered testing a failing tray during set-up, but the exact fatal text for a set-up error is not stated anywhere I can rely on, so I would be guessing it.

Nothing in the program has to change, and the new cases rest only on the headless backend's existing controls and the start-up parts that tests can already replace. The file also gets direct includes for `std::function`, which it already uses, and for `std::optional`, which the handler test needs. What remains to be confirmed when the tests are built is that the cache load in the set-up hook is synchronous, as the existing comment implies; if it were deferred, the earlier count would show it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,20 @@
   return parts;
 }
 
+// Gives the builder an event loop that prints a line. The failure tests match the whole of standard
+// error with anchored patterns, so reaching the loop breaks the match.
+void announce_event_loop(HeadlessBuilder& b) {
+  b.set_event_loop([](HeadlessApp&) { std::fputs("event loop reached\n", stderr); });
+}
+
+// The main window's state as the headless backend keeps it. A missing window fails the test and
+// gives a default state.
+shell::headless::WindowState main_window(const HeadlessApp& a) {
+  auto state = a.window_state("main");
+  EXPECT_TRUE(state.has_value());
+  return state.value_or(shell::headless::WindowState{});
+}
+
 using StartupTest = testing::MemoryStoreTest;
 
 // With an empty credential store: no output, the set-up hook has loaded the cache, and the
@@ -66,6 +82,9 @@
     b.set_event_loop([&, builder = &b](HeadlessApp& a) {
       steps = builder->steps();
       types = builder->managed_types();
+      // Counted before any command is dispatched, since a command may read the slot itself: a read
+      // of the active-session slot by now shows that the set-up hook loaded the cache.
+      EXPECT_GE(reads_of("active-session-v1"), 1u);
       auto& st = a.state<app::AppState>();
       {
         // Each guard sits in its own block, so it is released before the next lock is taken or the
@@ -108,19 +127,48 @@
   EXPECT_TRUE(toast_empty);
   EXPECT_TRUE(main_exists);
   EXPECT_FALSE(toast_window);
-  // At least one read of the active-session slot shows that the set-up hook loaded the cache.
-  EXPECT_GE(reads_of("active-session-v1"), 1u);
   EXPECT_EQ(load_session, json::to_text(app::SessionStatus{}));
 }
 
 TEST_F(StartupTest, ReturnsTheExitCodeTheApplicationAskedFor) {
-  // run returns whatever code exit was given, 0 and 3 alike.
-  auto parts = headless_parts(
-      [](HeadlessBuilder& b) { b.set_event_loop([](HeadlessApp& a) { a.exit(0); }); });
+  // run returns whatever code exit was given. The start-up failure code is no exception: when a
+  // running application asks for it, it is an ordinary result and nothing is printed.
+  for (int asked : {0, 3, app::kStartupFailureExitCode}) {
+    SCOPED_TRACE(asked);
+    auto parts = headless_parts([asked](HeadlessBuilder& b) {
+      b.set_event_loop([asked](HeadlessApp& a) { a.exit(asked); });
+    });
+    ::testing::internal::CaptureStderr();
+    int code = app::run(std::move(parts));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, asked);
+  }
+}
+
+// These calls take the way a page's calls take, through the router the shell installed, so they
+// reach the handler that run registered and not simply the dispatcher.
+TEST_F(StartupTest, PageCallsReachTheRegisteredCommandHandler) {
+  std::optional<shell::Answer> known;
+  std::optional<shell::Answer> unknown;
+  auto parts = headless_parts([&](HeadlessBuilder& b) {
+    b.set_event_loop([&](HeadlessApp& a) {
+      // wait also covers a command that answers from the pool for blocking work.
+      auto call = [&a](std::string command) {
+        auto slot = a.invoke(std::move(command), shell::InvokeBody::json("{}"), "main",
+                             a.local_origin());
+        return slot->wait();
+      };
+      known = call("load_session");
+      unknown = call("no_such_command");
+    });
+  });
   EXPECT_EQ(app::run(std::move(parts)), 0);
-  auto other = headless_parts(
-      [](HeadlessBuilder& b) { b.set_event_loop([](HeadlessApp& a) { a.exit(3); }); });
-  EXPECT_EQ(app::run(std::move(other)), 3);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->kind == shell::Answer::Kind::Resolved);
+  EXPECT_EQ(known->json_text, json::to_text(app::SessionStatus{}));
+  // Only the rejection is checked; its text depends on the access rules.
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->kind == shell::Answer::Kind::Rejected);
 }
 
 // The period is read from what the refresh thread asks its sleep for, not waited through.
@@ -140,15 +188,80 @@
   EXPECT_EQ(period, 6s);
 }
 
+// The set-up hook has run by the time the event loop starts, so the loop plays the user and the
+// tray host, and looks at the main window after each step.
+TEST_F(StartupTest, SetupHookTiesTheTrayToTheMainWindow) {
+  bool played = false;
+  auto parts = headless_parts([&](HeadlessBuilder& b) {
+    b.set_event_loop([&](HeadlessApp& a) {
+      ASSERT_TRUE(a.tray_state(tray::kTrayId).has_value());
+
+      // A released left click brings a hidden window back.
+      a.update_window("main", [](shell::headless::WindowState& w) { w.visible = false; });
+      shell::TrayIconEvent click;
+      click.kind = shell::TrayIconEvent::Kind::Click;
+      click.button = shell::TrayIconEvent::Button::Left;
+      click.state = shell::TrayIconEvent::ButtonState::Up;
+      EXPECT_TRUE(a.fire_tray_icon_event(tray::kTrayId, click));
+      EXPECT_TRUE(main_window(a).visible);
+
+      // Closing hides the window and keeps it, because the tray can show it again.
+      EXPECT_FALSE(a.request_close("main"));
+      EXPECT_TRUE(a.window("main") != nullptr);
+      EXPECT_FALSE(main_window(a).visible);
+
+      // Once the tray host is gone the hidden window could not be reached, so it comes back
+      // minimised.
+      a.set_tray_host(false);
+      EXPECT_TRUE(main_window(a).visible);
+      EXPECT_TRUE(main_window(a).minimized);
+      played = true;
+    });
+  });
+  EXPECT_EQ(app::run(std::move(parts)), 0);
+  EXPECT_TRUE(played);
+}
+
+TEST_F(StartupTest, ClosingTheMainWindowWithoutATrayHostMinimisesIt) {
+  bool played = false;
+  auto parts = headless_parts([&](HeadlessBuilder& b) {
+    b.set_event_loop([&](HeadlessApp& a) {
+      a.set_tray_host(false);
+      // Set after the host has left, because that change may act on the window too.
+      a.update_window("main", [](shell::headless::WindowState& w) {
+        w.visible = true;
+        w.minimized = false;
+      });
+      EXPECT_FALSE(a.request_close("main"));
+      EXPECT_TRUE(a.window("main") != nullptr);
+      EXPECT_TRUE(main_window(a).visible);
+      EXPECT_TRUE(main_window(a).minimized);
+      played = true;
+    });
+  });
+  EXPECT_EQ(app::run(std::move(parts)), 0);
+  EXPECT_TRUE(played);
+}
+
 TEST_F(StartupTest, ContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   std::string name;
   bool other_thread = false;
+  int threads = 0, contexts = 0, loops = 0;
+  bool loop_on_caller = false;
+  std::string product;
   const auto caller = std::this_thread::get_id();
-  auto parts = headless_parts();
+  auto parts = headless_parts([&](HeadlessBuilder& b) {
+    b.set_event_loop([&, builder = &b](HeadlessApp&) {
+      ++loops;
+      loop_on_caller = std::this_thread::get_id() == caller;
+      product = builder->context()->config.product_name;
+    });
+  });
   // Wraps pthread_create to read the requested stack size without changing the attributes.
   parts.start_thread = [&](pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*),
                            void* arg) {
+    ++threads;
     pthread_attr_getstacksize(attr, &stack);
     return pthread_create(t, attr, fn, arg);
   };
@@ -160,13 +273,25 @@
     name = buf;
     other_thread = std::this_thread::get_id() != caller;
     EXPECT_TRUE(assets.files.empty() && assets.script_hashes.empty() && assets.page_hashes.empty());
-    return config::app_context(std::move(assets));
+    ++contexts;
+    // A name of the test's own, to recognise this context when the shell has it.
+    auto context = config::app_context(std::move(assets));
+    if (context)
+      context.value().config.product_name = "Start-up Test";
+    return context;
   };
   EXPECT_EQ(app::run(std::move(parts)), 0);
   // 8388608 bytes is 8 × 1024 × 1024, the 8 MiB named in the fatal message below.
   EXPECT_EQ(stack, 8388608u);
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(name, "vt-app-context");
+  // One thread builds one context, the shell receives that very context, and its event loop runs
+  // once, on the thread that called run.
+  EXPECT_EQ(threads, 1);
+  EXPECT_EQ(contexts, 1);
+  EXPECT_EQ(loops, 1);
+  EXPECT_TRUE(loop_on_caller);
+  EXPECT_EQ(product, "Start-up Test");
 }
 
 using StartupDeathTest = testing::MemoryStoreTest;
@@ -175,17 +300,29 @@
   // The threadsafe style re-executes the test binary for the child, which matters because run
   // starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto parts = headless_parts();
-  parts.start_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-    // Fails the way pthread_create would, with EAGAIN. The expected message carries the code's
-    // text and its number, 11.
-    return EAGAIN;
-  };
-  // Each fatal start-up path exits with 101 and prints a single line of standard error; the
-  // anchors allow nothing else to be printed.
-  EXPECT_EXIT(app::run(std::move(parts)), ::testing::ExitedWithCode(101),
+  auto failing_with = [](int code) {
+    auto parts = headless_parts(announce_event_loop);
+    // Fails the way pthread_create would, by returning the error code.
+    parts.start_thread = [code](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+      return code;
+    };
+    // Without its thread the context must not be built anywhere else either.
+    parts.build_context = [](config::FrontendAssets assets) {
+      std::fputs("context built\n", stderr);
+      return config::app_context(std::move(assets));
+    };
+    return parts;
+  };
+  // The message carries the text and the number of the code that was returned. It is the only line
+  // of standard error; the anchors allow nothing else to be printed.
+  auto no_resources = failing_with(EAGAIN);
+  EXPECT_EXIT(app::run(std::move(no_resources)), ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: Resource temporarily unavailable "
               "\\(os error 11\\)\n$");
+  auto no_memory = failing_with(ENOMEM);
+  EXPECT_EXIT(app::run(std::move(no_memory)), ::testing::ExitedWithCode(101),
+              "^unable to create thread with 8MiB stack: Cannot allocate memory "
+              "\\(os error 12\\)\n$");
 }
 
 TEST_F(StartupDeathTest, ShellThatCannotBeBuiltOrRunIsFatal) {
@@ -197,8 +334,11 @@
   EXPECT_EXIT(app::run(std::move(no_builder)), ::testing::ExitedWithCode(101),
               "^error while running Vantrel Desktop: no display\n$");
 
-  auto cannot_run =
-      headless_parts([](HeadlessBuilder& b) { b.fail_run("web view runtime missing"); });
+  // A shell that fails to run must not get as far as its event loop.
+  auto cannot_run = headless_parts([](HeadlessBuilder& b) {
+    announce_event_loop(b);
+    b.fail_run("web view runtime missing");
+  });
   EXPECT_EXIT(app::run(std::move(cannot_run)), ::testing::ExitedWithCode(101),
               "^error while running Vantrel Desktop: web view runtime missing\n$");
 }
@@ -206,11 +346,7 @@
 TEST_F(StartupDeathTest, ContextThatFailsOnItsThreadIsFatalBeforeAnyWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The event loop would only run once the windows exist; it must never be reached.
-  auto configure = [](HeadlessBuilder& b) {
-    // This line would break the anchored patterns below if the event loop were ever reached.
-    b.set_event_loop([](HeadlessApp&) { std::fputs("event loop reached\n", stderr); });
-  };
-  auto failing = headless_parts(configure);
+  auto failing = headless_parts(announce_event_loop);
   failing.build_context = [](config::FrontendAssets) -> Result<config::AppContext> {
     return err(std::string("invalid front-end address"));
   };
@@ -218,7 +354,7 @@
               "^thread 'vt-app-context' failed: invalid front-end address\n"
               "the generated application context failed during creation\n$");
 
-  auto throwing = headless_parts(configure);
+  auto throwing = headless_parts(announce_event_loop);
   // A thrown exception is reported just like an error result, followed by the same second line.
   throwing.build_context = [](config::FrontendAssets) -> Result<config::AppContext> {
     throw std::runtime_error("out of memory");
